A row in the optional settings file carries a single "Value", and that value is used whatever language the table is built for. A deployment that wants a different advertisement unit id for its Chinese players cannot say so in the row.

Let a settings row also give a value for one language, written as an attribute such as Value_Chinese next to Value. It should win for that language, even when empty, while other languages keep using Value. If a row has language values but no Value, languages it does not name should get the built-in default. Rows without such attributes must behave as they do today.

InitData builds the three deployment settings by going through kSettingKeys and searching the parsed file for a row whose "Key" attribute matches. If it finds one, it takes convertToString("Value"); otherwise it takes the built-in fallback. The language plays no part in that choice, although the table is rebuilt whenever the language name changes. The file is therefore read again for the new language, only to produce the same three values.

That is the gap. An advertisement unit is something a deployment may well want to separate by audience, and the row has no way to express it. The language name is already at hand in InitData when the settings are added, so no new trigger or source of information is needed. Only the choice of the attribute has to change.

The obvious notation would be a second row with the same Key and a language attribute. That does not work with the table reader: it keys each row by its first attribute and keeps the first of two rows with the same key, so a second row beginning with the same Key is dropped before InitData looks at it. Another route is a separate copy of the settings file in the language folder, which the file search probably finds first. Such a copy replaces the whole file, however, so every setting would have to be repeated to change one. An extra attribute on the existing row avoids both problems, because the reader keeps all differently named attributes of a row.

I use the prefix "Value_" followed by the language name, so the Chinese value is Value_Chinese. An underscore and letters are safe in an XML attribute name. The names are those ConfigLanguageSetting::languageName returns, which include "Default" for language numbers without a name of their own. Someone could read Value_Default as a general fallback, so the comment at the constants says that it is not; plain Value has that role.

Whether an attribute is present needs care. The present code lets a matching row win even when its value is empty, and the language attribute should follow the same rule, since an empty id is a deliberate setting. convertToString returns the empty text both for an empty attribute and for a missing one, so it cannot decide this. XmlTableAttributes is a std::map, so find on the full attribute name tells the two apart, and Value_Chinese="" gives Chinese an empty value instead of falling through to Value.

The other case to settle is a row with Value_Chinese and no Value, seen from an English build. Carrying on with convertToString("Value") would blank the setting for every language the row does not mention, which is surely not what its author means. In that case the built-in default should stand. A row with neither Value nor any language attribute gives the empty text today, and I keep that, so the default applies only when the row really has an attribute starting with the prefix. Because the map is ordered, one lower_bound on the prefix is enough to find out.

Take Google:GOOGLE_ADS_ID with Value="A" and Value_Chinese="B". Under the present lines both an English and a Chinese table hold "A", because the second attribute is never read. Under the new lines the English table holds "A" and the Chinese one holds "B". If the same row has only Value_Chinese="B", both languages get the empty text at present; afterwards Chinese gets "B" and English gets the built-in "xxxxxxxxxxxxx". A row with just Value="A" gives "A" in both languages before and after.

I put the choice into two small functions in the unnamed namespace. settingValue finds the row and returns the fallback when there is none, and rowValue decides what that row gives for the language. The order of the search is unchanged, so the first row with the key still wins. A matching row without a value for the current language does not send the search on to a later row, which keeps the outcome easy to predict from the file. The loop in InitData shrinks to a single add per key, and the comment at the top of the file now says that an override may count for one language.

A test should build the table from a settings file with both attributes, read the id in English, switch to Chinese and read it again, which also confirms that the rebuild picks up the other value. It should also cover Value_Chinese="" beside a filled Value, a row with only Value_Chinese read in both languages, and a row with no value attribute, which must still give the empty text. Looking up a key that has no row in the file should still return its built-in default.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of seven key and value rows: three settings that an optional file may override,
- * then store links and mail texts. Lookups call InitData first, and it returns at once unless the
- * table is unbuilt or the language name has changed. The distribution channel is asked for only in
- * a Chinese build.
+ * for all languages or for a single one, then store links and mail texts. Lookups call InitData
+ * first, and it returns at once unless the table is unbuilt or the language name has changed. The
+ * distribution channel is asked for only in a Chinese build.
  */
 #include "foundation/CommonTemplate.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kPackage = "com.hurvo.clinic";
+
+// In the settings file a row's "Value" counts for all languages. A further attribute, "Value_"
+// and a language name, counts for that language instead:
+//   <Setting Key="Google:GOOGLE_ADS_ID" Value="..." Value_Chinese="..."/>
+// The names are those of ConfigLanguageSetting::languageName. "Value_Default" is therefore for the
+// languages without a name of their own; it is not a general fallback.
+constexpr const char* kValueAttribute = "Value";
+constexpr const char* kLanguageValuePrefix = "Value_";
 
 // Defaults of the deployment settings (see the header).
 constexpr const char* kSettingKeys[][2] = {
@@ -36,6 +44,31 @@
 
 constexpr const char* kFeedbackAddress = "feedback@hurvo.example";
 
+// What a settings row gives for the language. The language's own attribute wins over "Value", even
+// when it is empty. A row with language attributes but no "Value" leaves the default to the
+// languages it does not name; a row with no value attribute at all gives the empty text.
+std::string rowValue(const XmlTableAttributes& row, const std::string& language, const char* fallback) {
+    const std::string prefix = kLanguageValuePrefix;
+    auto own = row.find(prefix + language);
+    if (own != row.end()) return own->second;
+    if (row.count(kValueAttribute) == 0) {
+        // Names are in order, so those with the prefix, if any, begin at its lower bound.
+        auto other = row.lower_bound(prefix);
+        if (other != row.end() && other->first.compare(0, prefix.size(), prefix) == 0) return fallback;
+    }
+    return row.convertToString(kValueAttribute);
+}
+
+// The first file row with the key decides, even when its value is empty; when no row matches, the
+// default is used.
+std::string settingValue(const XmlTable& settings, const std::string& key, const std::string& language,
+                         const char* fallback) {
+    for (const auto& [rowKey, attributes] : settings.queryAttributes()) {
+        if (attributes.convertToString("Key") == key) return rowValue(attributes, language, fallback);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void CommonTemplate::InitData() {
@@ -53,16 +86,7 @@
     XmlTable settings;
     if (engine::FileUtils::getInstance()->isFileExist(kSettingsFile)) settings.parse(kSettingsFile);
     for (const auto& [key, fallback] : kSettingKeys) {
-        const XmlTableAttributes* row = nullptr;
-        for (const auto& [rowKey, attributes] : settings.queryAttributes()) {
-            if (attributes.convertToString("Key") == key) {
-                row = &attributes;
-                break;
-            }
-        }
-        // The first file row with the key wins, even when its value is empty; the default is used
-        // only when no row matches.
-        add(key, row ? row->convertToString("Value") : fallback);
+        add(key, settingValue(settings, key, language, fallback));
     }
 
     add("Google:THIS_APP_STORE_URL", storeUrl());
